A header whose value consists only of spaces or tabs is accepted as valid, yet curl never sends it, and the caller gets no error. If that header was meant to replace a client default, the default disappears from the request as well. Such a header should reach the server with an empty value, exactly as a header with an empty value does today.

header_line turns a name and a value into the text that curl receives. It knows two forms: "Name: value", and "Name;", which tells curl to send the header with an empty value. The choice between them rests on value.empty() alone. The existing comment already explains why that choice matters: a bare "Name:" is an instruction to drop a header, not to send one. The gap is that libcurl skips white space after the colon before it decides whether a value is there. A line with only blanks after the colon therefore means the same to it as a bare "Name:".

With the name X-Note and a value of two spaces, value.empty() is false, so the function returns "X-Note:" followed by three spaces. curl finds nothing after the colon and leaves the header out. The loss is silent, because is_valid_header_value accepts the value: it refuses bytes below 32 other than tab, and byte 127, so spaces and tabs pass. It also costs more than one header when the request names a client default. The request's header replaces the default by contract, and then it vanishes itself, so the server sees neither.

I want header_line to pick the "Name;" form whenever the value is blank, meaning empty or made up of spaces and tabs. A small is_blank helper expresses that with find_first_not_of, which returns npos for the empty string too, so the case handled today stays covered. For the X-Note example the result becomes "X-Note;", and the header arrives with an empty value. Nothing meaningful is lost, since HTTP does not treat white space around a field value as part of it. Space and tab are enough for the helper, because the other white-space characters are control bytes that validation refuses.

I considered having is_valid_header_value refuse blank values instead. That function is public, its contract is written down in the header, and the CouchDB request code calls it too, so a stricter rule would turn requests that go out today into errors. I also considered trimming every value, but that would alter lines curl already sends correctly. A value such as " x " still gives "X-Note:", two spaces, "x" and a trailing space, both before and after, because only wholly blank values change form.

A caller would notice one thing: a header that used to go missing now appears with an empty value. This includes a blank Content-Type or Expect, which until now worked as an accidental way to suppress the header. A test should send one header holding spaces and another holding a tab to a local server, and check that both names arrive with empty values. It should also cover a blank request header that replaces a default, and a value with inner or surrounding spaces, which must still arrive with its text.

@@ -28,6 +28,12 @@
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// True for an empty text and for one made up of spaces and tabs alone. No other white space has to
+// be looked for in a header value: the rest are control bytes, which is_valid_header_value refuses.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The parameter is unsigned because std::isalnum is undefined for negative values other than EOF,
@@ -50,11 +56,15 @@
   return d.count() > LONG_MAX ? LONG_MAX : static_cast<long>(d.count());
 }
 
-// "Name: value", or "Name;" which is how curl is told to send an empty value.
+// "Name: value", or "Name;" which is how curl is told to send an empty value. A value of spaces and
+// tabs alone takes the second form too: HTTP does not count white space around a value as part of
+// it, so to the receiver such a value is empty anyway.
 std::string header_line(const std::string& name, const std::string& value) {
   // A bare "Name:" means something else to curl: it drops a header curl would add itself, which
-  // start uses for Content-Type and Expect.
-  if (value.empty()) return name + ";";
+  // start uses for Content-Type and Expect. curl skips white space after the colon, so "Name:"
+  // followed by blanks means the same to it. Written out that way, a blank value would lose the
+  // header without an error, and with it any default header it replaces.
+  if (is_blank(value)) return name + ";";
   return name + ": " + value;
 }
 
